The tests for the `OptionRenamer` menu item only know two states of the renamer: the unavailable default and the real one after registration. A renamer that is installed but not yet available is not covered, although the service design allows it, and the handover of the selected files is checked only through the real file list window. Please cover the item against a stand-in renamer. It should be off while the renamer is unavailable, on once it is available, pass on exactly the selected files, follow a changed selection, and go off when the renamer is withdrawn.

The fixture starts with `RenamerService::Install(nullptr)`, which puts the declared default in the slot, and that default answers false from `IsAvailable()`. The present test selects files, expects the item to be off under the remark "no renamer yet", calls `RenamerRegistration::Register()` and expects it to be on. So the enabled state is compared across two situations only: nothing installed, and the real renamer installed and ready.

There is a third situation between those two. The service slot says that a service can be installed and still be unavailable, because its library may own start-up steps that come before the windows its menu items need. If the item's condition were changed to ask `IsInstalled()` instead of `IsAvailable()`, the two existing expectations at the start of the test would still hold. With nothing installed both answers are false, and after registration both are presumably true. That mistake would therefore pass unnoticed.

The second gap is the handover. With the real renamer, what the command passes to `OpenRenamer` can only be seen after the renamer has turned it into window contents. A wrong file list and a fault in the window would then look alike. A small subclass of `RenamerService` that records the file names of each `OpenRenamer` call separates the two, and it needs no modal window to be driven from a timer.

I put that subclass, `RecordingRenamer`, in front of the fixture in the anonymous namespace, with a plain `available` member that starts as false. The test can then switch availability on the same installed object, which is the transition I want to see. Installing two different fakes would also show off and on, but it would mix the change of service with the change of availability. I keep file names rather than full paths, because the menu item's job here is which files it hands over, and a path could be spelled differently by the folder without being wrong.

Both tests need to select items by name. The present test does it with a loop over `GetItemNum` and `SetSelect`, so I move that loop into a static fixture helper, `Select`, and call it from both. It only adds to the selection, exactly as the loop does, so the existing test still selects A.JPG, B.JPG and D.JPG and all its expectations stay as they are. Clearing is left to an explicit `SelectNone()` in the new test, which also gives a natural point to check that an available renamer without a selection leaves the item off.

As a concrete case, take four files with B.JPG and D.JPG selected. With the fake installed and `available` false, the item must be disabled; the present test has no such step. After `available` becomes true the item must be enabled, and `opened` must still be empty, since an enabling pass should not run the command. One `trigger()` must then leave one entry in `opened`, holding B.JPG and D.JPG. A command that passed the whole folder would record four names and fail there directly.

Next the selection is cleared and A.JPG and C.JPG are selected. A second `trigger()` must add a second entry with those two names, which catches a command that keeps an earlier selection. I select in name order each time, because the order in which the files are handed over after an out-of-order selection is a separate question that I do not want to settle by accident. Because the fake renames nothing, the same four files serve both rounds.

Finally the scope of the fake is ended explicitly, which puts the default back in the slot, and the item must be off again although A.JPG and C.JPG are still selected. The local scope is always gone before the fixture's `renamer_`, so the installs unwind in reverse order, as `ServiceScope` requires, even when an assertion leaves the test early. Only the public members of `RenamerService` and calls the fixture already relies on are involved, so nothing outside these tests has to change.

@@ -17,6 +17,20 @@
 
 namespace RenamerTest {
 namespace {
+
+// Stands in for the renamer: keeps the file names of each call and opens no window.
+class RecordingRenamer : public RenamerService {
+ public:
+  bool IsAvailable() const override { return available; }
+  void OpenRenamer(const std::vector<fs::path>& files) override {
+    QStringList names;
+    for (const fs::path& file : files) names << QString::fromStdString(file.filename().string());
+    opened.push_back(names);
+  }
+
+  bool available = false;
+  std::vector<QStringList> opened;
+};
 
 class RenamerMenuTest : public RenamerWindowFixture {
  protected:
@@ -41,6 +55,11 @@
     return MenuModel::Shared().Item(QStringLiteral("OptionRenamer"));
   }
 
+  // Adds the items of these names to the folder's selection.
+  static void Select(OrvelFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) folder.SetSelect(folder.GetItemNum(QString::fromLatin1(name), 1), true);
+  }
+
   ServiceScope renamer_ = RenamerService::Install(nullptr);
 };
 
@@ -49,7 +68,7 @@
   auto viewer = ViewerInterface::Create();
   viewer->Open(OrvelFolderMng::NewOrvelFolderForMainView(files[0].parent_path()));
   const std::shared_ptr<OrvelFolder> folder = viewer->Folder();
-  for (const char* name : {"A.JPG", "B.JPG", "D.JPG"}) folder->SetSelect(folder->GetItemNum(QString::fromLatin1(name), 1), true);
+  Select(*folder, {"A.JPG", "B.JPG", "D.JPG"});
   EXPECT_FALSE(Item(viewer)->isEnabled());  // no renamer yet
   RenamerRegistration::Register();
   ASSERT_TRUE(Item(viewer)->isEnabled());
@@ -80,5 +99,35 @@
   EXPECT_FALSE(Item(viewer)->isEnabled());
 }
 
+TEST_F(RenamerMenuTest, TheItemFollowsTheRenamersAvailabilityAndHandsItTheSelectedFiles) {
+  const auto files = Files({"A.JPG", "B.JPG", "C.JPG", "D.JPG"});
+  auto viewer = ViewerInterface::Create();
+  viewer->Open(OrvelFolderMng::NewOrvelFolderForMainView(files[0].parent_path()));
+  const std::shared_ptr<OrvelFolder> folder = viewer->Folder();
+  Select(*folder, {"B.JPG", "D.JPG"});
+
+  const auto renamer = std::make_shared<RecordingRenamer>();
+  ServiceScope scope = RenamerService::Install(renamer);
+  EXPECT_FALSE(Item(viewer)->isEnabled());  // installed, but not available yet
+  renamer->available = true;
+  ASSERT_TRUE(Item(viewer)->isEnabled());
+  EXPECT_TRUE(renamer->opened.empty());  // the enabling pass runs no command
+
+  Item(viewer)->trigger();
+  ASSERT_EQ(renamer->opened.size(), 1u);
+  EXPECT_EQ(renamer->opened[0], (QStringList{"B.JPG", "D.JPG"}));
+
+  // The next call gets the selection of that moment.
+  folder->SelectNone();
+  EXPECT_FALSE(Item(viewer)->isEnabled());
+  Select(*folder, {"A.JPG", "C.JPG"});
+  Item(viewer)->trigger();
+  ASSERT_EQ(renamer->opened.size(), 2u);
+  EXPECT_EQ(renamer->opened[1], (QStringList{"A.JPG", "C.JPG"}));
+
+  scope.End();
+  EXPECT_FALSE(Item(viewer)->isEnabled());  // still selected, but no renamer any more
+}
+
 }  // namespace
 }  // namespace RenamerTest
